When a check on the last entry of a routine's log fails, the report shows that one entry and the expected text. It does not show which earlier waits woke or on which frame. In the test of the expected wake frames, a missing entry also shifts the last two checks onto the wrong entries. The count of logged errors fails as a bare number. We want these failures to show everything that was recorded, and the wake-frame test to stop with a clear report when entries are missing. The cause should be readable from one failed run.

The routine tests record what happened as strings in a log and then compare. The comparison with `{"begin@0"}` covers the whole vector, so googletest prints every element when it fails. The later checks on the log compare only a single entry, `h->log.back()` or the one before it, with one string, so a failure prints two strings and nothing about how the routine got there. For a test about which wait woke on which frame, the earlier entries are the evidence, and the report leaves them out.

The end of `AwaitsWakeOnTheExpectedFrames` is the weakest spot, because it addresses entries relative to the end of the log. Suppose the `EndOfFrame` wait resumed one frame late. After frame 18 the log would be `begin@0`, `next@1`, `0.25s@17`, `until@18`. The present lines then read `0.25s@17` where they expect `until@18`, and `until@18` where they expect `eof@18`. That makes two failures, and the first one blames the predicate wait, which worked. There is a worse case: if the routine never got past its first wait, the log holds one entry, `h->log.size() - 2` wraps around to a huge index, and the read is undefined behaviour. The test could crash instead of explaining itself.

I want a small formatter, `Listing`, that turns a vector of strings into one indexed line per entry, and I stream its result into the checks that look at a single entry. With the late `EndOfFrame` example, the report becomes one failure that gives a size of 4 against 5, followed by `[0] begin@0`, `[1] next@1`, `[2] 0.25s@17` and `[3] until@18`. It is then plain that only the final wait is missing. For an empty vector the formatter says `(no entries)`, since a blank message would look like a forgotten one.

The size of the log has to be checked before the relative index is used, and that check has to be fatal. `EXPECT_EQ` would report the short log and then carry on into the same bad read. `ASSERT_EQ` leaves the test body, so the checks on the last two entries and on `RunningRoutineCount` do not run in that case. I accept that, because their results would only repeat the failure or mislead. The expected size of 5 follows from the entries this test already names: `begin`, `next`, `0.25s`, `until` and `eof`. It also makes the test slightly stricter, as an extra entry in the middle would now be caught.

One alternative is to compare the whole vector everywhere, as the `begin@0` check does. That would print everything without a helper, but the checks between ticks would each have to repeat the full history, and the point of each step would be harder to see. A `SCOPED_TRACE` at the top of the test would not help either, because its text is built when the trace is declared, before the routine has recorded the later entries. Streaming into the check builds the text only when that check fails, so it shows the log as it stands at that moment and costs nothing in a passing run.

The same reasoning applies to the nested routine check on `after-child@8` and to the time scale check on `child-end`. In both, a failure means a routine woke at the wrong time or not at all, and the listing tells which steps were reached.

The error count in the nested exception test has a related problem. The test puts the default sink back with `Log::SetSink({})` just before it checks, so the lines in `errors` were probably collected by a sink of its own and never reached standard error. If a third error arrived, the present check would say 3 against 2 and the text of the unexpected line would be lost. With the listing, all three lines appear under the numbers. I do not compare the wording of those lines, because the test relies only on how many there are, and the runtime's exact message is not something it should fix in place.

Nothing about the stepping changes: the ticks, the frame lengths and the expected strings stay as they are. What these tests should pin down is still the frame of each wake, plus the complete count of five entries. `Listing` itself needs no test, since it only formats text for failures and no check depends on its result.

@@ -21,6 +21,19 @@
 
 // 1/64 s frames are exact in binary, so waits land on predictable frames.
 constexpr double kFrame = 1.0 / 64.0;
+
+// The entries one per line with their index, for the message of a failed check. A check on the
+// last entry alone does not show which of the steps before it ran, or on which frame.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (no entries)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
 
 struct Host : Component {
     std::vector<std::string> log;
@@ -72,17 +85,20 @@
     h->StartRoutine(h->Waits());
     EXPECT_EQ(h->log, (std::vector<std::string>{"begin@0"}));
     rt.Tick(kFrame);  // frame 1: next-frame wakes
-    EXPECT_EQ(h->log.back(), "next@1");
+    EXPECT_EQ(h->log.back(), "next@1") << Listing(h->log);
     // 0.25 s = 16 frames after frame 1 → frame 17.
     rt.RunFrames(15, kFrame);
-    EXPECT_EQ(h->log.back(), "next@1");
+    EXPECT_EQ(h->log.back(), "next@1") << Listing(h->log);
     rt.Tick(kFrame);
-    EXPECT_EQ(h->log.back(), "0.25s@17");
+    EXPECT_EQ(h->log.back(), "0.25s@17") << Listing(h->log);
     h->counter = 3;
     rt.Tick(kFrame);
+    // One entry per step of Waits. A missing one would shift the two checks below onto the wrong
+    // entries, or index before the first, so the test ends here with the whole log instead.
+    ASSERT_EQ(h->log.size(), 5u) << Listing(h->log);
     // the predicate holds at frame 18; end of frame is the same frame
-    EXPECT_EQ(h->log[h->log.size() - 2], "until@18");
-    EXPECT_EQ(h->log.back(), "eof@18");
+    EXPECT_EQ(h->log[h->log.size() - 2], "until@18") << Listing(h->log);
+    EXPECT_EQ(h->log.back(), "eof@18") << Listing(h->log);
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
 }
 
@@ -92,7 +108,7 @@
     h->StartRoutine(h->Parent());
     EXPECT_EQ(h->log, (std::vector<std::string>{"instant", "after-instant", "child-start"}));
     rt.RunFrames(8, kFrame);  // 0.125 s = 8 frames
-    EXPECT_EQ(h->log.back(), "after-child@8");
+    EXPECT_EQ(h->log.back(), "after-child@8") << Listing(h->log);
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
 }
 
@@ -129,7 +145,7 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"child-start", "unscaled@32"}));
     rt.Clock().SetTimeScale(1.0f);
     rt.RunFrames(8, kFrame);
-    EXPECT_EQ(h->log.back(), "child-end");
+    EXPECT_EQ(h->log.back(), "child-end") << Listing(h->log);
 }
 
 TEST(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -225,7 +241,9 @@
     Log::SetSink({});
     Log::SetEnabled(wasEnabled);
     EXPECT_EQ(o->log, (std::vector<std::string>{"at:failed", "later:failed", "fine:ran"}));
-    EXPECT_EQ(errors.size(), 2u);
+    // The test's own sink kept these lines off standard error, so a wrong count has to show them
+    // here or their text is lost.
+    EXPECT_EQ(errors.size(), 2u) << Listing(errors);
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
 }
 
